When a stand's table repeats one non-forest land number many times, Bezlesi offers the bare number and then the number with one letter from a to z. Once those 27 names are used, any further row with that number is dropped silently, so the land is missing from the stand and the user never learns of it. Please let such rows carry on with two-letter endings, aa to zz, after z. If even those are all taken, tell the user which stand and which land number could not be read. Names given today must stay the same.

Bezlesi first asks the set for an element named by the bare number in cislo. While GetAktualniPrvek answers null, it tries the number followed by a single letter, from 'a' up to and including 'z'. If the set still has no current element after that, the row is passed over with a plain continue. Nothing goes to the notifier at that point, so the land is lost without a trace.

The cause is that the for loop keeps its state in one char, pismeno, which cannot express more than 26 endings. Suppose 28 rows are all numbered 7 and the set starts empty. The first row becomes 7, the second 7a, and the 27th becomes 7z. For the 28th row the loop ends with pismeno past 'z' and a null current element, so vypln is never called for it. With the new lines the same 28th row is refused at 7 and at 7a to 7z, then accepted as 7aa, and vypln receives "7" and "7aa".

I want the new endings to extend the existing order, because names that fit today must not move. A small function that returns the ending after a given one does this. An empty ending gives "a", "a" gives "b" and "z" gives "aa", while "az" gives "ba". It works like a counter whose digits are letters: trailing z's go back to a and the letter before them is raised, or another a is put in front when there is no such letter. The loop in Bezlesi then only needs to know the ending it tried last.

The other way the code suggests is to keep the single-letter loop and nest a second one for the first letter of a pair. That would repeat the request to the set and the null check in two loops, and both would have to leave jmeno at the accepted name. Another choice is to report the 28th row and stop there. That would end the silence, but the land would still be missing from the stand although a free name is easy to form. I therefore extend the names and keep the report for the case where they really run out.

The search needs a fixed end. If the set refused every name, an open loop would never finish, so I stop after "zz". Including the bare number, that is 1 + 26 + 676 = 703 names at most for one row. Each attempt is one request to the set, which according to its header looks names up through an index, so even the longest search should stay cheap. Rows that find a free name early make exactly the requests they make now.

When all 703 names are refused, the row is still skipped and the loop goes on to the next one, but Zprava now tells the user first. The text begins with CeleOznaceni of the stand and contains the land number, which is what someone needs to find the rows in the source table. I do not put a row identifier in the message, because that would make Bezlesi depend on another column of the table just to report a problem.

The callback contract does not change: cislo is still the bare number and jmeno the name that was accepted. Both loaders pass these two values on to OznacBezlesi, which gives a lettered name back after the number has been stored. It probably treats a two-letter ending like a one-letter one, since it takes the whole name as text, but a test through a loader should confirm that. The comment about the assignment inside the call no longer fits the loop, so it has to be reworded, and the description at the top of the file should mention the endings.

A test should feed 28 rows with the number 7 into an empty set and expect 7, 7a, 7z and 7aa at the first, second, 27th and 28th places, with no message from the naming. A second test should use 704 such rows and expect 703 elements, the last of them named 7zz, and one message that contains the number 7. A row with a different number after those should still be read, which shows that running out of names skips only the row concerned.

@@ -3,7 +3,9 @@
  * to a published property by its name. Two loops walk a table from its first row to its end, ask a
  * set for a new element for the row and pass it to a callback that fills it. The set's current
  * element after the request tells whether the name was accepted; null means it was not. The loops
- * move the table's own cursor, so the caller's position in it is lost.
+ * move the table's own cursor, so the caller's position in it is lost. Non-forest land whose number is
+ * already used is offered to the set again with one letter and then with two letters behind the number;
+ * when all of these names are used too, the row is reported and skipped.
  */
 #include "forest/sources/TableSetReading.h"
 
@@ -16,11 +18,32 @@
 #include "platform/Services.h"
 #include "platform/db/Table.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace forest_sources::cteni {
 
 using platform::db::Table;
+
+namespace {
+
+/// The last ending tried behind a repeated land number; it bounds the search for a free name.
+constexpr std::string_view kPosledniPripona = "zz";
+
+/// The ending tried after `pripona` (empty for the bare number): a to z, then aa to zz.
+std::string DalsiPripona(std::string pripona)
+{
+    // Counts with letters for digits: each z at the end goes back to a and the letter before it is raised.
+    std::size_t misto = pripona.size();
+    while (misto > 0 && pripona[misto - 1] == 'z')
+        pripona[--misto] = 'a';
+    if (misto == 0)
+        return 'a' + pripona;
+    ++pripona[misto - 1];
+    return pripona;
+}
+
+} // namespace
 
 void Nastav(TElement& element, std::string_view property, const std::string& text)
 {
@@ -105,13 +128,21 @@
         }
         std::string jmeno = cislo;
         set->SetNovyPrvek(jmeno);
-        // The assignment inside the call keeps `jmeno` at the last name tried: with 7 and 7a
-        // taken, 7b is accepted and `vypln` gets "7" and "7b".
-        for (char pismeno = 'a'; set->GetAktualniPrvek() == nullptr && pismeno <= 'z'; ++pismeno)
-            set->SetNovyPrvek(jmeno = cislo + pismeno);
+        // `jmeno` stays at the last name tried: with 7 and 7a taken, 7b is accepted and `vypln`
+        // gets "7" and "7b"; with 7 and 7a to 7z taken, it gets "7" and "7aa".
+        std::string pripona;
+        while (set->GetAktualniPrvek() == nullptr && pripona != kPosledniPripona)
+        {
+            pripona = DalsiPripona(pripona);
+            jmeno = cislo + pripona;
+            set->SetNovyPrvek(jmeno);
+        }
         TElement* bezlesi = set->GetAktualniPrvek();
         if (bezlesi == nullptr)
+        {
+            Zprava(CeleOznaceni(porost) + " bezlesi " + cislo + " nelze načíst, všechna jeho označení jsou obsazena.");
             continue;
+        }
         try
         {
             vypln(*bezlesi, cislo, jmeno);
